Both the collecting and the streamed UID FETCH put the caller's whole sequence set into a single command line, however long the set is. A set of many scattered UIDs can therefore exceed the line length that RFC 2683 asks servers to accept, and a server may then refuse the command, so no message is fetched. Please let both calls work with such long sets while keeping each command line to a moderate length. The caller should still see one fetch: one list of records under one memory limit, or one run of sink calls. Short and empty sets must behave as they do today.

Both `session_uid_fetch` and `session_uid_fetch_streamed` hand the complete `sequence_set` to `uid_fetch_command`, which joins the words, the set and the items as they are given. Nothing on that path looks at the length of the set. The line sent to the server is therefore as long as the caller's set, plus a little for the tag and the items.

That is harmless for ranges such as "7:9", but a set of scattered UIDs grows by up to eleven octets for each message. RFC 2683 asks servers to accept command lines of 8000 octets, and beyond that a client depends on the generosity of the server. The export code passes sets that it builds itself to both functions, so this is the right level to solve the problem once. How large those sets get still has to be checked, but the functions should not depend on it.

Take 2000 UIDs of ten digits with no two adjacent. The set is 21999 octets long, and with the items "(UID BODY.PEEK[])" the present code sends one command of 22027 octets, not counting the tag and line end. With a limit of 7000 octets per set, the same call sends four commands. The first three each carry 636 UIDs in 6995 octets, and the last carries the remaining 92 UIDs in 1011 octets. The set "7:9" still produces exactly "UID FETCH 7:9 " followed by the items, because a set within the limit is taken whole.

I choose 7000 for the set and not 8000 because the 8000 octets cover the entire line. The remaining 1000 leave ample room for the tag, the words "UID FETCH" and any usual item list. A smaller limit would also be valid, but it would cost more round trips and would change what is sent for medium sets that probably work today.

The cut has to fall on a comma, since a range such as "100:200" must stay in one piece. A small helper takes the next part off the front of a `string_view`, so nothing is copied until the command is built. It searches backwards from index 7000, not 6999, because a comma at that index ends a part of exactly 7000 octets and is not itself sent. If there is no comma that early, the helper takes everything up to the next comma, or the whole rest of the set. A valid element is far shorter than the limit, so this only matters for odd input, but it guarantees that the loop always moves forward.

Putting the split into `uid_fetch_command` is tempting, but it returns one string, and the benchmark uses it together with `finish_uid_fetch_streamed` to pipeline commands. One command from that function must remain one tag and one answer. I therefore leave its result alone and say in its comment that splitting happens in the two session functions.

`ImapSession::send` accepts several commands at once, so the parts could be pipelined. I prefer to send each part only after the previous one has been answered. A NO leaves the connection usable, but with pipelining the answers to the later parts would still be waiting on the socket when the error is returned. A sink that stops early also gains, because the remaining parts are never requested. The price is one extra round trip per additional part, which is small beside fetching hundreds of messages.

In the collecting function, `held` and `records` are declared before the loop and captured by `collect`, which is used for every part. The running total therefore spans the whole set, and a split set cannot hold more in memory than an unsplit one. An error in a later part also drops the records of the earlier parts, so the caller still receives everything or nothing. In the streamed function, the sink may already have received messages from earlier parts when a later part fails. A sink already has to expect an error after some messages have been delivered, since a single command can break off halfway through its answer.

An empty set no longer needs its own check in either function. The loop does not run, so nothing is sent, and the result is an empty vector or a plain success as before. One case deserves awareness: if a caller names the same message twice in places that land in different parts, the server answers for it in both. Sets built from distinct UIDs do not run into this, and removing duplicates would mean interpreting ranges and "*", which I do not want here.

Tests should pin the boundary first: a set of exactly 7000 octets goes out as one command, and a longer one is cut at a comma with no UID lost or repeated. A scripted server can then check that records from two parts arrive in one vector in order, and that a streamed fetch delivers the bodies of both parts. A third case should have the sink stop during the first part and confirm that no second command is sent.

@@ -4,12 +4,14 @@
  * response and leaves the attribute list to read_fetch_items. The collecting route gathers the
  * records in a vector and counts the octets held. The streamed route puts a SinkFeed between
  * session and sink: body literals reach it first, the finished response after them. Parsing moves
- * text out of the response, so a response can be read only once.
+ * text out of the response, so a response can be read only once. A sequence set too long for one
+ * command line is sent in parts, each answered before the next is sent; the caller sees one fetch.
  */
 #include "imap_client/uid_fetch.h"
 
 #include "imap_client/ascii_text.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace qb::imap_client {
@@ -161,6 +163,27 @@
     FetchBodySink& m_sink;
 };
 
+// The longest sequence set sent in one command. RFC 2683 section 3.2.1.5 asks servers to accept
+// command lines of 8000 octets; what is left of those is for the tag, the words and the items.
+constexpr std::size_t sequence_set_octets = 7000;
+
+// Takes the next part off the front of a non-empty `sequence_set`: all of it when it fits in one
+// command, otherwise as many whole elements as do. The comma at the cut belongs to neither side.
+std::string_view take_sequence_set_part(std::string_view& sequence_set)
+{
+    std::size_t cut = sequence_set.size();
+    if (cut > sequence_set_octets) {
+        // A comma right after a full part still ends it, so the search starts at that index.
+        cut = sequence_set.rfind(',', sequence_set_octets);
+        // An element longer than the limit cannot be divided and goes out alone.
+        if (cut == std::string_view::npos)
+            cut = sequence_set.find(',', sequence_set_octets);
+    }
+    std::string_view part = sequence_set.substr(0, cut);
+    sequence_set.remove_prefix(std::min(part.size() + 1, sequence_set.size()));
+    return part;
+}
+
 } // namespace
 
 Result<std::optional<FetchRecord>, ImapError> read_fetch_record(Response&& response)
@@ -186,8 +209,7 @@
     ImapSession& session, std::string_view sequence_set, std::string_view items)
 {
     std::vector<FetchRecord> records;
-    if (sequence_set.empty())
-        return records;
+    // One total for all parts of the set, so a split fetch may hold no more than a whole one.
     std::uint64_t held = 0;
     auto collect = [&](Response&& response) -> Result<void, ImapError> {
         // Counted before the response is moved away, and for every response, FETCH or not. The
@@ -200,14 +222,20 @@
             records.push_back(std::move(*record));
         return {};
     };
-    // An error here drops the records collected so far; the caller gets all of them or none.
-    QB_TRY(session.run(uid_fetch_command(sequence_set, items), collect));
+    // An empty set sends nothing. An error here drops the records collected so far, those of
+    // earlier parts included; the caller gets all of them or none.
+    while (!sequence_set.empty()) {
+        std::string_view part = take_sequence_set_part(sequence_set);
+        QB_TRY(session.run(uid_fetch_command(part, items), collect));
+    }
     return records;
 }
 
 std::string uid_fetch_command(std::string_view sequence_set, std::string_view items)
 {
-    // The parts are joined as given: "4:9" and "(UID)" make "UID FETCH 4:9 (UID)".
+    // Set and items are joined as given: "4:9" and "(UID)" make "UID FETCH 4:9 (UID)". A long set
+    // is not split here, because one call stands for one command and one tag; the session_
+    // functions split it before they call this.
     std::string command = "UID FETCH ";
     command += sequence_set;
     command += ' ';
@@ -231,12 +259,15 @@
 Result<void, ImapError> session_uid_fetch_streamed(
     ImapSession& session, std::string_view sequence_set, std::string_view items, FetchBodySink& sink)
 {
-    if (sequence_set.empty())
-        return {};
-    std::string command = uid_fetch_command(sequence_set, items);
-    // One command is sent, so the first tag is the one whose answer is read.
-    auto tags = QB_TRY(session.send(std::span(&command, 1)));
-    return finish_uid_fetch_streamed(session, tags.front(), sink);
+    // The parts are not pipelined: after a refusal no answer may be left waiting on the session,
+    // and after a stop from the sink the remaining parts are never asked for.
+    while (!sequence_set.empty()) {
+        std::string command = uid_fetch_command(take_sequence_set_part(sequence_set), items);
+        // One command is sent, so the first tag is the one whose answer is read.
+        auto tags = QB_TRY(session.send(std::span(&command, 1)));
+        QB_TRY(finish_uid_fetch_streamed(session, tags.front(), sink));
+    }
+    return {};
 }
 
 } // namespace qb::imap_client
